The header tests compare only the first and last numbers of a FontBBox, so a reader that swaps the middle two would still pass. Check that a valid box yields its four numbers in order in both segments and text, since box height depends on one of the middle numbers.

The helper told flattens a ProgramHeader into one line, and its comment says that only the first and last numbers of the box are printed. The same comment claims that this is enough to see that four numbers were taken in order, which is not true. The two middle numbers never reach the string, so no comparison made through told can notice a wrong value there.

Take the value {1 2 3 4}. If a reader stored it as 1, 3, 2, 4, told would still print "1 4" for the box, exactly as it does for the correct result. With the new check, the whole fontBBox array is compared with 1, 2, 3, 4, so the swapped array fails. The mistake would matter, because ProgramHeader keeps left, bottom, right and top in that order and boxHeight subtracts fontBBox[1] from fontBBox[3]. For this box the height is 2, but the swapped array would give 1.

I could make told print all four numbers instead. However, the loop compares told with an expected string for every row and with kNothing for the wrong form, so probably every one of those strings would have to grow by two numbers that matter only to FontBBox. A separate test that compares the array directly is smaller and says plainly what it checks. The comment in told then has to give the real reason for the short output and point to the test that covers the rest.

The test should pin down both readers, because each has its own key syntax: a slash before the key in segments and a bare key in text. It should cover braces, brackets, and a box with a fifth number, where the first four must be kept. Each read goes through inSegments or inText and returns its own ProgramHeader, so no result can leak from one case into the next. The numbers are small integers that float represents exactly, so plain equality on std::array is safe. The test names std::array itself, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -35,8 +36,8 @@
 
 std::string told(const ProgramHeader& header) {
   std::ostringstream text;
-  // Only the first and last numbers of the box are printed, which is enough to see that four were
-  // taken in order.
+  // Only the first and last numbers of the box are printed, to keep the expected lines short. That
+  // all four are taken in order is left to TheFourNumbersOfABoxKeepTheirOrder.
   text << header.fontName << '|' << header.fullName << '|' << header.familyName << '|'
        << header.weightName << '|' << header.weight << '|' << header.italicAngle << '|'
        << header.isFixedPitch << '|' << header.underlinePosition << '|' << header.underlineThickness
@@ -77,6 +78,17 @@
     // the defaults stay.
     EXPECT_EQ(told(inSegments(std::string(row.line) + "\n")), kNothing) << "bare " << row.line;
     EXPECT_EQ(told(inText(std::string("/") + row.line + "\n")), kNothing) << "/" << row.line;
+  }
+}
+
+TEST(HeaderForms, TheFourNumbersOfABoxKeepTheirOrder) {
+  // Left, bottom, right, top. The middle two are compared here, since told leaves them out.
+  const std::array<float, 4> inOrder{1, 2, 3, 4};
+  // A fifth number is passed over, and the first four are kept.
+  for (const char* box : {"{1 2 3 4}", "[1 2 3 4]", "{ 1 2 3 4 5 }"}) {
+    EXPECT_EQ(inSegments(std::string("/FontBBox ") + box + "\n").fontBBox, inOrder)
+        << "segments " << box;
+    EXPECT_EQ(inText(std::string("FontBBox ") + box + "\n").fontBBox, inOrder) << "text " << box;
   }
 }
 
